Evaluating a register or immediate operand whose value is read decides on the operand mode twice before it gets the value. This work repeats for each decoded instruction, so it should take a single mode decision, with the same values and companions as today.

take_value switches on opd(i).mode, but only OP_INDEX and OP_DIRECT have their own cases. Register and immediate operands land in the default case, which tests read and then calls value_of. That function switches on the same opd(i).mode again to tell OP_REG from OP_IMM. Nothing changes the mode in between, so the second dispatch repeats a decision that was already half made. These are probably the most common operands whose values are read, and evaluation probably runs for nearly every decoded instruction in every pass, so the small cost adds up.

I give OP_REG and OP_IMM their own cases in take_value and drop value_of, whose logic then has no separate purpose. Testing the mode before calling value_of would still leave two decisions, and marking value_of inline would only leave it to the compiler to merge them. An optimizing compiler may already fold part of this, so I expect a modest gain, and it should be measured on a large input.

The subtle case is the default one. For a code target, value_of returns 0 without touching vi, so val_info[i] keeps its earlier content. The new default case must store 0 in values[i] and leave the companion alone, and the comment about that moves there. Each new case also keeps the read test, so an operand that is not read still leaves values[i] and val_info[i] unchanged. Memory operands still reach the last line, with the same kRegOnly condition.

Take operand 1 as the immediate 5 with reads equal to 2. Today the outer switch goes to default, read is true, and the switch in value_of picks getimmediateval, which gives 5. With the new cases, one switch reaches the same getimmediateval call and values[1] is again 5. For operand 0 as a near label with reads equal to 1, values[0] is 0 and val_info[0] is untouched both ways. A test should pin down both results, along with an unread register operand that leaves its slot as it was.

@@ -509,16 +509,6 @@
     }
 }
 
-// The value of a register or an immediate operand; a code target's is 0,
-// its companion left as it was.
-std::uint16_t value_of(int i, valinfo& vi) {
-    switch (opd(i).mode) {
-        case OP_REG: return getregval(opd(i).op.reg, vi);
-        case OP_IMM: return getimmediateval(i, vi);
-        default: return 0;
-    }
-}
-
 // Operand i's value and companion into values[i] and val_info[i] where the
 // effect reads them. A memory operand's address is worked out in any case.
 void take_value(int i, std::uint8_t reads) {
@@ -526,8 +516,14 @@
     switch (opd(i).mode) {
         case OP_INDEX: index_address(i); break;
         case OP_DIRECT: direct_address(i); break;
-        default:
-            if (read) values[i] = value_of(i, val_info[i]);
+        case OP_REG:
+            if (read) values[i] = getregval(reg_of(i), val_info[i]);
+            return;
+        case OP_IMM:
+            if (read) values[i] = getimmediateval(i, val_info[i]);
+            return;
+        default:  // a code target: its value is 0, its companion left as it was
+            if (read) values[i] = 0;
             return;
     }
     if (read && !(reads & kRegOnly)) values[i] = read_memory(i, val_info[i]);
